When a table leaves the diagram, the work area remembers the non-default colours of its links, but each removal first discards what the one before it stored. Closing two linked tables therefore loses the colour of the link between them, and it comes back in the default colour when both are added again. Link colours should survive any number of table removals, with the latest removal deciding for a given link name. Clearing the diagram should forget the remembered colours, and a remembered colour that becomes the new default should count as default from then on.

RemoveTableLinks starts with LinkColorMemory.Clear(), so the memory only ever describes the table removed last. The comment above the function says so openly. That is enough when one table is closed and brought back at once, but it fails as soon as a second table loses its links in between.

The worst case is two tables that are linked to each other. Say FK_A joins A and B and has colour 255, while the default is another colour. Removing A stores "255=FK_A" and deletes the link. Removing B then empties the memory and finds no link of its own, because FK_A is already gone. When both tables return, nothing is remembered for FK_A and it is drawn in the default colour.

Closing tables is not the only trigger. The work area also calls RemoveTableLinks and LoadTableLinks to rebuild a box's links, probably when a box is refreshed. Such a rebuild of an unrelated table C wipes what was stored for A just as thoroughly. The user did nothing to A's links, yet their colours are lost.

Dropping the Clear() call alone is not enough. The present code stores a colour only if RememberedLinkColor finds no entry for that name, so an old entry would block a newer one. If FK_A comes back with 255, is recoloured to 128 and is removed again, the memory would still say 255. A link put back to the default colour would be worse off, since nothing is stored for it and the old entry would bring 255 back.

So the entries for the names that are leaving now have to go first, and the others stay. The first loop over the links already visits each link of the box to call RemoveLinkEnd, which makes it the natural place to forget the old entry. The second loop then stores the current colours. In the example, "255=FK_A" is dropped and "128=FK_A" takes its place, while a link in the default colour ends with no entry.

Forgetting and storing in one loop would look simpler, but it would change which colour wins when several links of the box share a name. Today the first of them with a non-default colour is kept. If each link forgot the entry just before storing its own, the last one would win, and a later default-coloured link would erase the colour of an earlier one. With all the forgetting done before the first store, the present rule holds within one removal.

I also consider storing colours per table, so that each removal replaces only its own set. That does not fit well, because a link belongs to two tables and either of them may leave first. The link name is already the key that RememberedLinkColor looks up, and LinkColorMemory is a public member whose line form I don't want to alter. Keeping "colour=link name" leaves every reader of that list working.

The line form is now needed in more than one operation: finding a name, reading a colour, storing and forgetting. I put these into small functions local to this source file that take the list as a parameter, since none of them needs anything else from the work area. RememberedLinkColor then becomes a lookup followed by a read. It still leaves Color untouched when there is no match, and it still compares names without regard to case, so "fk_a" finds an entry stored for "FK_A".

A memory that lasts longer needs a clear end. Clear empties the whole diagram, and what is shown next may be a different diagram whose foreign keys happen to have the same names. Colours from the previous one should not appear there. Up to now the wipe at each removal left almost nothing behind after Clear, but with the new rule every coloured link of the old diagram would remain, so Clear has to empty the memory itself.

The place for that is after the loop that deletes the remaining links, next to the reset of the diagram's size. Doing it earlier would be pointless, since the removals that Clear performs probably go through RemoveTableLinks and would fill the memory again. The one visible difference is small: a coloured link from the last table to itself could survive Clear before, and now it does not.

SetLinkColor needs attention as well. A link on the diagram whose colour equals the default follows the default when it changes. Suppose FK_A is remembered with 255 and the default becomes 255, then later 128. A link with colour 255 that stayed on the diagram becomes 128, whereas the remembered entry would bring FK_A back with 255.

To treat both alike, SetLinkColor drops the remembered entries whose colour is the new default, just before it stores that default. FK_A then has no entry and takes whatever default is current when it returns. This also keeps the memory to its purpose, which is colours that differ from the default. Entries in other colours are left alone, as links with a colour of their own are.

The list can now grow, but it has at most one line per link name, because a name is added only if it is absent. The search stays linear, which should be fine for the number of coloured links a person sets by hand. One consequence remains: a foreign key that is dropped and later created again under the same name gets its old colour back. I think that is acceptable, since the name is all that identifies a link here.

A test should pin down the pair first: colour the link between A and B, remove both tables, add both again and expect the colour. Another should recolour a restored link, once to a second colour and once to the default, and check that the latest state wins after the next removal. Two same-named links with different colours on one box should still give the first one's colour. Finally, the memory should be empty after Clear, and a colour that has become the default should no longer be remembered.

@@ -14,6 +14,48 @@
 #include <utility>
 
 
+namespace {
+
+// The colour memory has at most one line for a link name, "colour=link name". The colour stands
+// first because a link's name may hold '=' itself. Names match whatever their case.
+int LinkColorIndex(const TStringList &Memory, const QString &Name)
+{
+    for (int i = 0; i < Memory.Count(); ++i)
+        if (Memory.ValueFromIndex(i).compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+TColor LinkColorAt(const TStringList &Memory, int Index)
+{
+    return TColor(Memory.Names(Index).toUInt());
+}
+
+// A name that already has a line keeps it.
+void KeepLinkColor(TStringList &Memory, const QString &Name, TColor Color)
+{
+    if (LinkColorIndex(Memory, Name) < 0)
+        Memory.Add(QString::number(quint32(Color)) + QLatin1Char('=') + Name);
+}
+
+void ForgetLinkColor(TStringList &Memory, const QString &Name)
+{
+    const int at = LinkColorIndex(Memory, Name);
+    if (at >= 0)
+        Memory.Delete(at);
+}
+
+// Drops the lines of every link remembered in Color.
+void ForgetLinksOfColor(TStringList &Memory, TColor Color)
+{
+    // From the back, so that a deletion doesn't shift the lines still to be looked at.
+    for (int i = Memory.Count() - 1; i >= 0; --i)
+        if (LinkColorAt(Memory, i) == Color)
+            Memory.Delete(i);
+}
+
+} // namespace
+
 // ---- names and colours ----
 
 bool TvQDWorkArea::SameTableName(const QString &A, const QString &B) const
@@ -37,13 +79,11 @@
 // with the default colour. Link names match whatever their case.
 bool TvQDWorkArea::RememberedLinkColor(const QString &Name, TColor &Color) const
 {
-    // Lines are "colour=link name": a link's name may hold '=' itself.
-    for (int i = 0; i < LinkColorMemory.Count(); ++i)
-        if (LinkColorMemory.ValueFromIndex(i).compare(Name, Qt::CaseInsensitive) == 0) {
-            Color = TColor(LinkColorMemory.Names(i).toUInt());
-            return true;
-        }
-    return false;
+    const int at = LinkColorIndex(LinkColorMemory, Name);
+    if (at < 0)
+        return false;
+    Color = LinkColorAt(LinkColorMemory, at);
+    return true;
 }
 
 // ---- tables ----
@@ -277,17 +317,22 @@
 }
 
 // Takes away every link of Box and remembers the colours that differ from the default, so that
-// AddLink can restore them when the table is added again. The memory is emptied first and so
-// covers only the table removed last.
+// AddLink can restore them when the table is added again. Colours remembered by earlier removals
+// stay, so that several tables can leave and come back; only the names of the links that go now
+// are settled afresh.
 void TvQDWorkArea::RemoveTableLinks(TvQDTable *Box)
 {
-    LinkColorMemory.Clear();
     // A copy, because RemoveLink takes entries out of Links during the second loop.
     const QList<TvQDFloatObject *> links = Links;
     for (TvQDFloatObject *obj : links) {
         auto *link = dynamic_cast<TvQDLink *>(obj);
-        if (link && (link->FromTable == Box || link->ToTable == Box))
+        if (link && (link->FromTable == Box || link->ToTable == Box)) {
             Box->RemoveLinkEnd(link);
+            // An older colour must not outlive a newer one, nor a return to the default. All of
+            // them go before the second loop stores any, so that links sharing a name don't erase
+            // each other's colour.
+            ForgetLinkColor(LinkColorMemory, link->Name());
+        }
     }
     for (TvQDFloatObject *obj : links) {
         auto *link = dynamic_cast<TvQDLink *>(obj);
@@ -296,11 +341,10 @@
         TvQDTable *other = link->FromTable == Box ? link->ToTable : link->FromTable;
         if (other)
             other->RemoveLinkEnd(link);
-        TColor kept;
         // A link named FK_A with colour 255 is stored as "255=FK_A". Default colours need no
-        // entry, and the first of several links with one name is the one kept.
-        if (link->Color() != DefaultLinkColor && !RememberedLinkColor(link->Name(), kept))
-            LinkColorMemory.Add(QString::number(quint32(link->Color())) + QLatin1Char('=') + link->Name());
+        // entry, and the first of several coloured links with one name is the one kept.
+        if (link->Color() != DefaultLinkColor)
+            KeepLinkColor(LinkColorMemory, link->Name(), link->Color());
         RemoveLink(link);
     }
 }
@@ -363,6 +407,9 @@
     // Links between boxes of other kinds, if any, go too.
     while (!Links.isEmpty())
         DeleteObject(Links.first());
+    // The removals above have filled the colour memory. What is shown next may be another diagram
+    // whose links merely have the same names, so nothing is carried over.
+    LinkColorMemory.Clear();
     SetDiagramWidth(0);
     SetDiagramHeight(0);
     viewport()->update();
@@ -559,5 +606,8 @@
     for (TvQDFloatObject *obj : std::as_const(Links))
         if (auto *link = dynamic_cast<TvQDLink *>(obj); link && link->Color() == DefaultLinkColor)
             link->SetColor(Colour);
+    // A link on the diagram that has the new default colour follows later changes of the default.
+    // Without its entry, a link that is only remembered does the same when it comes back.
+    ForgetLinksOfColor(LinkColorMemory, Colour);
     DefaultLinkColor = Colour;
 }
